The left and right mouse buttons already reach the game, but the middle one does nothing, so a player using the mouse must go to the keyboard to launch the ball. During play, the middle button should act as the configured launch key, held and released with it. In menus and other screens a middle press should still do nothing.

The window procedure records the left and right buttons in win_mouse_left and win_mouse_right, but it has no case for WM_MBUTTONDOWN or WM_MBUTTONUP. Both fall to the default branch and go straight to DefWindowProcA. The launch key is a configurable scan code in cfg_keys[CFG_KEY_LAUNCH], and the screens learn about keys through game_key_state. The button therefore only has to produce the same key state as that key.

A win_mouse_middle variable beside the other two would need a reader in the play code, so I feed the button into the keyboard state instead. I use win_keys_apply_event rather than writing game_key_state directly, because it is the path for keyboard events and keeps a press and release that fall within one poll visible until the next poll. The two new cases break like their neighbours, so DefWindowProcA still receives the messages.

The press counts only when game_screen_state is SCREEN_PLAY. Otherwise a middle click could probably pick a menu item or be taken as a key on the redefinition screen. The release must not depend on the screen or on the current setting, since either may change while the button is down and the old key would stay pressed. I therefore remember the scan code that was pressed and release that one. A configured code outside the WIN_SCAN_CODE_COUNT range is ignored. If the player holds both the launch key and the button, whichever is released first ends the press, which I accept for two inputs sharing one key.

Take a launch key of DIK_RETURN, 0x1C, on SCREEN_PLAY. Today WM_MBUTTONDOWN leaves game_key_state[0x1C] at 0; with the change it becomes 1, and a WM_MBUTTONUP in a later frame returns it to 0. On SCREEN_MAIN_MENU the same press leaves the entry at 0 both before and after. A test should pin down both cases, and also a press during play whose release arrives after the screen or the launch key has changed: the entry first pressed must go back to 0. It should poll between press and release, because a release within the same poll is deliberately deferred.

@@ -31,6 +31,24 @@
   win_last_key = static_cast<int32_t>(vk);
   win_last_key_printable = win_key_is_printable(vk) && !(repeat && held_from_before) ? 1 : 0;
   if (vk >= 96 && vk <= 105) win_last_key = static_cast<int32_t>(vk - 96 + '0');
+}
+
+// Scan code of the launch key the middle mouse button holds down, -1 while it holds none.
+int32_t win_launch_button_code = -1;
+
+// The middle button presses the launch key, during play alone: a menu or the key redefinition
+// would take it for a key of the keyboard. Its release lets go the key it pressed, whatever the
+// screen and the launch key are by then.
+void win_note_launch_button(bool down) {
+  if (down) {
+    const int32_t code = cfg_keys[CFG_KEY_LAUNCH];
+    if (game_screen_state != SCREEN_PLAY) return;
+    if (static_cast<uint32_t>(code) >= WIN_SCAN_CODE_COUNT) return;
+    win_launch_button_code = code;
+  }
+  if (win_launch_button_code < 0) return;
+  win_keys_apply_event(static_cast<uint32_t>(win_launch_button_code), down);
+  if (!down) win_launch_button_code = -1;
 }
 
 void win_register_class(HINSTANCE instance) {
@@ -168,6 +186,8 @@
     case WM_LBUTTONUP: win_mouse_left = 0; break;
     case WM_RBUTTONDOWN: win_mouse_right = 1; break;
     case WM_RBUTTONUP: win_mouse_right = 0; break;
+    case WM_MBUTTONDOWN: win_note_launch_button(true); break;
+    case WM_MBUTTONUP: win_note_launch_button(false); break;
     default: break;
   }
   return DefWindowProcA(window, message, wparam, lparam);
